String values, char values and member names are copied into the JSON output byte for byte from 0x80 up. One string that is not valid UTF-8, such as a Latin-1 "é" or a character cut off in the middle, therefore makes the whole document unreadable for a strict JSON reader, even though everything else in it is fine. The written text should be valid UTF-8 whatever bytes the strings hold. Malformed sequences should appear as the replacement character, written as the escape \uFFFD, and the text around them must survive. Text that is already valid UTF-8 must come out exactly as it does today.

All quoted text goes through writeQuoted. It looks at one char at a time: the quote, the slash and the backslash get a backslash in front, bytes below 0x20 become a \u00XX escape, and every other byte is appended as it is. The comment in that last branch states the consequence itself: the text must already be UTF-8 for the result to be valid JSON. Nothing in the function checks this condition, and nothing tells the caller when it is broken.

The damage is out of proportion to the cause. JSON text exchanged between programs has to be UTF-8, and a strict reader decodes the document before it looks at any member. A single stray byte in one string therefore costs the reader the whole answer, not just that string. The summaries are turned into JSON through toString, and their strings probably come from stored data, so I do not want to assume that every one of them is clean.

Take the five bytes of "Caf" followed by 0xE9 and a space, which is how Latin-1 spells "Café" with a trailing space. Today none of these bytes matches an escape, so all five are copied between the quotes. In UTF-8, 0xE9 announces a character of three bytes, and the space that follows cannot be its second byte, so decoding fails there. With the new lines the output is "Caf\uFFFD " in quotes: the three letters and the space survive, and only the bad byte is replaced.

A valid string has to stay as it is. The two bytes 0xC3 0xA9, which are the UTF-8 form of "é", are copied today one after the other. In the new loop they form one step of length 2 that is valid, and text.substr(pos, step.length) appends the same two bytes. The escapes for the quote, the slash, the backslash and the control bytes are tested first, as now, so pure ASCII text does not change either.

The core of the work is deciding which bytes belong together. A check that only counts continuation bytes is not enough, because UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. All three restrictions show up in the second byte, whose permitted range depends on the lead byte. I therefore put the well-formed sequences into a small table, kUtf8Leads, with the lead range, the length and the range of the second byte in each row. Any later byte is always 0x80 to 0xBF. A chain of conditions would do the same, but a table can be compared with the one in the Unicode standard row by row.

Lead bytes without a row can start no character. These are 0x80 to 0xC1, which covers stray continuation bytes and the two leads that could only give overlong forms, and 0xF5 to 0xFF. For them nextUtf8Step returns a length of 1 and marks the step invalid, so the loop always moves forward by at least one byte and cannot hang on bad input.

For a sequence that starts well and then breaks off, I have to choose how much one replacement covers. I take the bytes that matched so far and stop before the first one that does not fit. This is the practice that the Unicode standard recommends, and common decoders follow it. The first two bytes of a euro sign, 0xE2 0x82, at the end of a string give one \uFFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range that the table allows after 0xED, and neither 0xA0 nor 0x80 can start a character.

Stopping before the byte that does not fit matters for the escapes as well. If 0xE9 is followed by a quote, the quote must not be swallowed as part of the broken character. The step covers only 0xE9, the next round of the loop sees the quote, and it is escaped as usual. The same holds for a control byte or a backslash in that position.

The end of the text needs the same care. The function receives a std::string_view, which need not be followed by a null byte, and for a char value it covers exactly one byte. The inner loop of nextUtf8Step therefore checks pos + matched against text.size() before it reads the next byte. A lead byte at the very end is then an incomplete character and is replaced.

A char value is a special case, because a byte from 0x80 up can never be a whole UTF-8 character by itself. Such a value now always comes out as "\uFFFD", where today it yields a lone byte that no strict reader accepts. Guessing Latin-1 here would restore some characters, but nothing in the value says which encoding was meant, and a wrong guess would produce text that looks right and is not. I prefer a visible mark, and I say so in the comment beside the char version of write.

I also considered repairing strings when a node is built, or throwing an exception on bad text. Repairing early would change the value that the node holds, although only its written form is at fault. Throwing would turn one bad string into a missing answer, which is much the same loss as today. Doing it in writeQuoted keeps value untouched and covers string values, char values and member names in one place, since Object::write sends its names through the same function.

I write the replacement as the six-character escape and not as the raw bytes 0xEF 0xBF 0xBD. It fits the \u00XX form already used for control bytes, and readers decode both forms to the same character. It also has a small practical benefit: a genuine U+FFFD in the input is valid UTF-8 and is copied raw, so the two can be told apart in the written text.

One consequence concerns member names. Two names that differ only in their malformed bytes are distinct keys in members, yet they can look the same once written, for instance a name that is just 0xE9 and one that is just 0xE8. Both members are still written, and a reader probably keeps the last one. Making the names unique would mean inventing names that nobody asked for, so I leave this as it is and record it in the comment in Object::write.

Tests should pin the exact text for a few groups: valid characters of two, three and four bytes that stay unchanged, a lone 0xE9 in the middle and at the end, a truncated euro sign, the overlong pair 0xC0 0xAF with two replacements, the surrogate with three, and 0xF4 0x90 0x80 0x80 with four, since it lies above U+10FFFF. A bad byte directly before a quote shows that the escape still happens. One case each for a char value and a member name makes sure that those two paths are covered too.

@@ -4,11 +4,16 @@
  * one of three helpers, for floating-point numbers, integers and quoted text. The helpers format
  * into local buffers, which keeps the stream's number settings out of the output. The makeNode
  * overloads pick the node type from the C++ type of the value.
+ *
+ * JSON text has to be UTF-8, but the strings in the tree may hold any bytes. The helper for quoted
+ * text copies well-formed UTF-8 and writes U+FFFD, the replacement character, for the rest, so that
+ * one bad string does not make the whole document unreadable.
  */
 #include "bridge/core/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -46,14 +51,78 @@
     return os.write(buffer, result.ptr - buffer);
 }
 
-// Quoted text; control bytes become \u00XX so that every reader accepts the result.
+// One row of the table of well-formed UTF-8: the lead bytes first .. last start a character of
+// length bytes, whose second byte lies in secondLow .. secondHigh. Any later byte lies in
+// 0x80 .. 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Lead bytes without a row start no character: 0x80 .. 0xBF only continue one, 0xC0 and 0xC1 could
+// only give overlong forms, and 0xF5 .. 0xFF lie beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would be beyond U+10FFFF
+};
+
+// The row for a lead byte, or a null pointer if no character starts with it.
+const Utf8Lead* findUtf8Lead(unsigned char byte) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    }
+    return nullptr;
+}
+
+// The bytes to take from a text in one go: a whole character if valid, otherwise a malformed
+// sequence that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the text from pos, which must be inside it. A malformed sequence ends before the first
+// byte that does not fit, so a quote or a letter after a broken character is not lost with it.
+Utf8Step nextUtf8Step(std::string_view text, std::size_t pos) {
+    const Utf8Lead* lead = findUtf8Lead(static_cast<unsigned char>(text[pos]));
+    if (lead == nullptr) return {1, false};
+    unsigned char low = lead->secondLow;
+    unsigned char high = lead->secondHigh;
+    std::size_t matched = 1;
+    while (matched < lead->length && pos + matched < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos + matched]);
+        if (byte < low || byte > high) break;
+        ++matched;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {matched, matched == lead->length};
+}
+
+// Quoted text; control bytes become \u00XX and malformed UTF-8 becomes \uFFFD, so that every reader
+// accepts the result.
 std::ostream& writeQuoted(std::ostream& os, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
+        // The characters that need an escape are all ASCII, so for them the step is one byte long.
+        const Utf8Step step = nextUtf8Step(text, pos);
         // JSON demands the escape for the quote and the backslash; for the slash it is optional,
         // and readers take both forms.
         if (c == '"' || c == '/' || c == '\\') {
@@ -63,11 +132,13 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
+        } else if (!step.valid) {
+            // Written as an escape; a U+FFFD that is in the text itself is copied below.
+            out += "\\uFFFD";
         } else {
-            // Bytes from 0x80 up are copied unchanged, so the text must already be UTF-8 for the
-            // result to be valid JSON.
-            out += c;
+            out += text.substr(pos, step.length);
         }
+        pos += step.length;
     }
     out += '"';
     return os << out;
@@ -82,6 +153,8 @@
     return node.write(os);
 }
 
+// Strings, chars and member names need no check beforehand: their malformed bytes are replaced
+// while they are written.
 std::string toString(const Node& node) {
     std::ostringstream os;
     os << node;
@@ -112,12 +185,14 @@
 
 template <>
 std::ostream& Value<char>::write(std::ostream& os) const {
-    // A char is written as a text of one character, not as a number.
+    // A char is written as a text of one character, not as a number. A byte from 0x80 up is no
+    // character by itself in UTF-8, and its encoding is unknown here, so it gives "\uFFFD".
     return writeQuoted(os, std::string_view(&value, 1));
 }
 
 template <>
 std::ostream& Value<std::string>::write(std::ostream& os) const {
+    // Only the written text is repaired; value keeps the bytes it was given.
     return writeQuoted(os, value);
 }
 
@@ -135,8 +210,9 @@
     for (const auto& [name, node] : members) {
         if (!first) os << ',';
         first = false;
-        // Names are escaped like any other text. The pointer is followed without a check, so every
-        // member must hold a node.
+        // Names are escaped and repaired like any other text. Names that differ only in malformed
+        // bytes can therefore look the same in the output; their members are all written.
+        // The pointer is followed without a check, so every member must hold a node.
         writeQuoted(os, name) << ':' << *node;
     }
     return os << '}';
